The closing summary of a placement run and the summary of a what-if run each spell out the same sentence pattern separately: the count, the "of" form when some windows fall short, the named groups and the full stop. The "x, y, width x height" text is also written twice, once for what a rule asks and once for where a window ended up. A change to the wording or punctuation can therefore reach one copy and miss the other. Each pattern should be stated in one place, with every text the user sees staying exactly as it is.

RunSummary and WhatIfSummary end in nearly the same way. Each chooses between a short opening, such as "Placed 3 windows", and a longer one, such as "Placed 2 of 3 windows". Each then appends up to two groups of named windows, every group guarded by its own emptiness check, and finishes with a full stop. Only the opening words, the group labels and the choice of giving reasons differ. The shared part, meaning the " of ", the "; " before a group and the ": " after its label, is written out in both functions.

The second duplication concerns the four numbers of a place. Numbers formats a PlacementAsk as x, y, width and height with ", " and " x " between them. For a NotTaken outcome, ReportLine builds the same shape by hand from the edges of settledRect. These two texts are meant to be compared within one report line, so they are the last ones that should drift apart in format. Nothing is wrong in the output today; the weakness is that a wording change has to be made twice and nothing in the code says so.

I split the summary into two small helpers instead of writing one function that builds the whole sentence. Tally gives the opening from a verb, the placed count and the total, and NamedGroup gives one group or an empty text. A single function would need a list of label, reports and reason flag for each group, which means a new struct to serve two callers. With the two helpers, each summary becomes one Concat call that reads in the order of the sentence. I also leave the sorting loops alone, because they separate different outcomes: one collects windows already in place, the other windows that are off screen.

The condition for the short opening needs care, since the two functions express it differently. WhatIfSummary compares wouldPlace with finals.size(), while RunSummary tests notPlaced.empty(). In RunSummary, placed is finals.size() minus notPlaced.size(), so placed equals the total exactly when notPlaced is empty. Tally can therefore compare the two numbers for both callers. Off-screen windows do not disturb this, because they are not in notPlaced and still count as placed.

Take three windows where "A" is refused, "B" is off screen and "C" is placed. The present lines give: Placed 2 of 3 windows; not placed: "A" (refused); off screen: "B". In the new form Tally receives 2 and 3 and yields "Placed 2 of 3 windows", the two NamedGroup calls yield the two groups, and the closing "." follows, so the sentence is identical. If all three windows are simply placed, both groups are empty texts and the result is "Placed 3 windows." as before.

For the numbers I add an overload of Numbers that takes four 64-bit values, and the PlacementAsk version forwards to it. Converting the settled rectangle into a PlacementAsk would look shorter, but its width and height are 32-bit. A left edge of -2147483648 and a right edge of 2147483647 are 4294967295 apart, which does not fit. ReportLine keeps its 64-bit subtraction and passes the differences on. Edges of 100, 50, 600 and 450 for left, top, right and bottom still read as " (it is at 100, 50, 500 x 400)".

Concat takes views, so the lifetime of the helper results matters. Tally, NamedGroup and Numbers return strings by value, and those temporaries are written inside the braces of the Concat call. They live until the full expression ends, by which time Concat has copied their contents into its own result. An empty NamedGroup result is just a part of size zero and adds nothing.

The public signatures stay as they are, which matters because RunSummary supplies the first line of the closing message and ReportLine fills the lines of a stored run. The unit tests compare these texts in full, so they are the right guard for this work. They should pin down both openings, a summary with both groups present, one with neither, and a NotTaken line with its settled place. Whether the existing cases already cover a what-if summary with both groups still has to be checked.

@@ -84,9 +84,28 @@
 
 namespace {
 
+// `0, 0, 500 x 500`. The values are 64-bit because a width taken from two edges may need it.
+std::u16string Numbers(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return Concat({IntToText(x), u", ", IntToText(y), u", ", IntToText(width), u" x ",
+                   IntToText(height)});
+}
+
 std::u16string Numbers(const PlacementAsk& ask) {
-    return Concat({IntToText(ask.x), u", ", IntToText(ask.y), u", ", IntToText(ask.width), u" x ",
-                   IntToText(ask.height)});
+    return Numbers(ask.x, ask.y, ask.width, ask.height);
+}
+
+// `Placed 3 windows`, or `Placed 2 of 3 windows` when not all of them were.
+std::u16string Tally(std::u16string_view verb, std::size_t placed, std::size_t total) {
+    return placed == total ? Concat({verb, u" ", Windows(total)})
+                           : Concat({verb, u" ", Count(placed), u" of ", Windows(total)});
+}
+
+// `; off screen: "A", "B"`, or an empty text when there is no window to name.
+std::u16string NamedGroup(std::u16string_view label,
+                          const std::vector<const WindowReport*>& reports, bool withReason) {
+    if (reports.empty())
+        return {};
+    return Concat({u"; ", label, u": ", NameList(reports, withReason)});
 }
 
 // `would place 2 of 3 windows; already in place: "A"; would not place: "B" (not responding).`
@@ -102,16 +121,9 @@
     // The two lists never share a report, so the remainder is what would be placed: of three
     // windows, one already in place and one gone leave "Would place 1 of 3 windows".
     const std::size_t wouldPlace = finals.size() - inPlace.size() - notPlaced.size();
-    std::u16string line =
-        wouldPlace == finals.size()
-            ? Concat({u"Would place ", Windows(finals.size())})
-            : Concat({u"Would place ", Count(wouldPlace), u" of ", Windows(finals.size())});
-    if (!inPlace.empty())
-        line += Concat({u"; already in place: ", NameList(inPlace, false)});
-    if (!notPlaced.empty())
-        line += Concat({u"; would not place: ", NameList(notPlaced, true)});
-    line += u'.';
-    return line;
+    return Concat({Tally(u"Would place", wouldPlace, finals.size()),
+                   NamedGroup(u"already in place", inPlace, false),
+                   NamedGroup(u"would not place", notPlaced, true), u"."});
 }
 
 // `would be placed at 0, 0, 960 x 1040.`, `already in place.`, `would not be placed: gone.`
@@ -189,15 +201,9 @@
             offScreen.push_back(report);
     }
     const std::size_t placed = finals.size() - notPlaced.size();
-    std::u16string line =
-        notPlaced.empty() ? Concat({u"Placed ", Windows(finals.size())})
-                          : Concat({u"Placed ", Count(placed), u" of ", Windows(finals.size())});
-    if (!notPlaced.empty())
-        line += Concat({u"; not placed: ", NameList(notPlaced, true)});
-    if (!offScreen.empty())
-        line += Concat({u"; off screen: ", NameList(offScreen, false)});
-    line += u'.';
-    return line;
+    return Concat({Tally(u"Placed", placed, finals.size()),
+                   NamedGroup(u"not placed", notPlaced, true),
+                   NamedGroup(u"off screen", offScreen, false), u"."});
 }
 
 std::u16string StaleListNote(std::u16string_view currentTitle) {
@@ -263,9 +269,10 @@
     // overflowing.
     if (report.outcome == PlacementOutcome::NotTaken && report.settledRect) {
         const WindowRect& at = *report.settledRect;
-        line += Concat({u" (it is at ", IntToText(at.left), u", ", IntToText(at.top), u", ",
-                        IntToText(std::int64_t{at.right} - at.left), u" x ",
-                        IntToText(std::int64_t{at.bottom} - at.top), u")"});
+        line += Concat({u" (it is at ",
+                        Numbers(at.left, at.top, std::int64_t{at.right} - at.left,
+                                std::int64_t{at.bottom} - at.top),
+                        u")"});
     }
     line += u'.';
     return line;
